The test that takes typed text into variables has checks that cannot fail for the reasons they give. The value stored for a huge number is never looked at, because a NaN call overwrites it first. The NaN result cannot be told from the huge number's own result. The padding check starts from a variable that is already blank, and rounding of halves is tried only above zero. Please make these checks able to catch a real regression in how numbers and texts are stored, including huge values and infinities of both signs.

The weak spot is the end of the int16_t part of this test. It calls setNumber(1e30), then setNumber with a quiet NaN, and only then compares sh with 0. The comment admits that the check looks at the state after the NaN call. Whatever 1e30 stores is overwritten before anything reads it, so the message about huge values promises something the test does not verify.

The NaN half is weaker than it looks too. NumberBinding rounds a whole number, clamps it to 9.2e18 on either side of zero, converts it to a 64-bit integer and then narrows it, while NaN becomes 0. The integer 9200000000000000000 is divisible by 2 to the 19th, so its low 16 bits are all zero and 1e30 stores 0 in an int16_t. If setNumber ignored NaN altogether, sh would still hold that 0 and the present check would pass. The two calls hide each other.

Simply inserting an EXPECT_EQ between the two calls would not be enough. In an int16_t the expected value after 1e30 is 0, which says little about where the clamp sits, and the NaN call would still begin from 0. I therefore separate the two concerns. The NaN call stays with the int16_t variable but arrives while it holds a nonzero value, and the huge values get a test of their own with a variable wide enough to show the limit.

The nonzero value comes from a gap in the rounding check. It tries only 2.5 and expects 3, which rounding halves upward would also give. With -2.5 the two rules part: away from zero gives -3, upward gives -2. So the test now expects -3 after -2.5, and the NaN call that follows has to turn -3 into 0. An implementation that leaves the variable alone on NaN now fails, where today it would pass.

The text check has the same kind of flaw. A default FixedString<4> is filled with blanks, so after taking "Гайка" through "s3" the fourth byte is a space whether or not anyone wrote it. Starting from "Винт" makes the padding visible: an unwritten last byte would leave "Гайт" instead of "Гай ". I also take "Ом" afterwards and expect "Ом  ", which shows that a shorter text clears what the longer one left behind.

For huge values the new test runs 1e30, -1e30 and both infinities through int64_t, int32_t and int16_t variables, each starting at 1. The 64-bit variable must hold exactly plus or minus 9200000000000000000; that number is exactly representable as a double, so the comparison needs no tolerance. The 32-bit expectation is a cast of the 64-bit one, because the rule is that a narrower variable keeps the low bits. I write the 16-bit expectation as a plain 0, with a comment giving the reason, since a bare zero would otherwise look like a missing value.

Starting every variable at 1 matters here for the same reason as before: a setNumber that returned early on an out-of-range value would leave 1, which matches none of the expected results. Infinity deserves its own rows because a guard written for non-finite values in general could easily send it to 0 along with NaN. The program treats the two differently, with infinity saturating and only NaN becoming 0, and the table pins that down.

All these expectations follow from how the bindings store values today, so no program code has to change. The old combined comment and message go, because each outcome now has a check of its own next to its explanation. I also include the standard headers for the fixed-width integers, std::numeric_limits and std::pair directly, since the new table leans on all three and should not depend on another header happening to bring them in.

@@ -10,6 +10,10 @@
 #include "platform/ui/VariableBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace platform::ui;
 using platform::text::FixedString;
@@ -60,10 +64,13 @@
 
 TEST(FieldPictureTest, TakingTypedTextFitsTheVariable)
 {
-    FixedString<4> shortText;
+    // The variable starts full, so a byte left unwritten would show as an old letter.
+    FixedString<4> shortText(w("Винт"));
     FixedStringBinding<4> text(shortText);
     FieldPicture("s3").take(w("Гайка"), text);
     EXPECT_EQ(shortText.view(), w("Гай ")) << "cut to the picture, padded to the variable";
+    FieldPicture("s3").take(w("Ом"), text);
+    EXPECT_EQ(shortText.view(), w("Ом  ")) << "nothing of the longer text remains";
     uint8_t byte = 0;
     NumberBinding<uint8_t> small(byte);
     // 300 does not fit in a uint8_t, so it is stored as 300 % 256 = 44.
@@ -73,15 +80,38 @@
     NumberBinding<int16_t> rounded(sh);
     rounded.setNumber(2.5);
     EXPECT_EQ(sh, 3) << "halves round away from zero";
-    rounded.setNumber(1e30);
+    rounded.setNumber(-2.5);
+    EXPECT_EQ(sh, -3) << "away from zero below it too, not upward";
+    // NaN arrives while the variable holds -3, so a call that stored nothing would show.
     rounded.setNumber(std::numeric_limits<double>::quiet_NaN());
-    // Both the huge value and NaN must leave a defined value; the check looks at the state after
-    // the NaN call.
-    EXPECT_EQ(sh, 0) << "no undefined conversion of huge or missing values";
+    EXPECT_EQ(sh, 0) << "a missing value is stored as 0";
     double real = 0;
     NumberBinding<double> exact(real);
     exact.setText("-0.125");
     EXPECT_EQ(exact.text(), "-0.125");
 }
 
+TEST(FieldPictureTest, HugeNumbersSaturateBeforeNarrowing)
+{
+    // Values beyond 64 bits stop at 9.2e18 on either side of zero; a narrower variable then keeps
+    // the low bits of that limit. Each variable starts at 1, which is none of the results.
+    const int64_t limit = 9'200'000'000'000'000'000;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int64_t> table[] = {
+        {1e30, limit}, {-1e30, -limit}, {infinity, limit}, {-infinity, -limit},
+    };
+    for (const auto& [huge, stored] : table) {
+        int64_t whole = 1;
+        NumberBinding<int64_t>(whole).setNumber(huge);
+        EXPECT_EQ(whole, stored) << huge;
+        int32_t half = 1;
+        NumberBinding<int32_t>(half).setNumber(huge);
+        EXPECT_EQ(half, static_cast<int32_t>(stored)) << huge;
+        // The limit is a multiple of 2^19, so its low 16 bits are all zero.
+        int16_t quarter = 1;
+        NumberBinding<int16_t>(quarter).setNumber(huge);
+        EXPECT_EQ(quarter, 0) << huge;
+    }
+}
+
 } // namespace
